What a result column is gets described piecemeal in the search result model. Its field name, title, width, the value it shows and whether its text doubles as a tooltip are spelled out separately, and the field names appear twice, in two different orders. Changing or adding a column means finding every spot, and a slip puts values under the wrong heading without any complaint. Describe each column in one place, and have the build fail if a column is left out. Titles, widths, cell contents, tooltips and the missing-field message, including which field it names first, must stay exactly as they are.

The facts about one column are spread over five functions. `fieldName` holds an array of field names, `title` is a switch, `widthInCharacters` holds an array of numbers, `data` has a switch that picks the value plus a condition that decides which columns have a tooltip, and `readRows` holds a second array of field names. Nothing ties these together except the order in which somebody typed them.

The two name arrays are the most awkward part, because both are called `names`, both have `ColumnCount` entries, and they differ only in order. The one in `fieldName` starts with `ICD10_2023FLAG`, since it follows the grid from left to right. The one in `readRows` starts with `ICD10_NO`, since it follows the order of `Row`'s values, which is how `m_rows` keeps them. Someone who copies one order into the other place gets code that compiles and a grid that shows a deletion mark where a code should be.

The root cause is that there are two legitimate orders and neither is named. The grid order is the `Column` enum, while the storage order is `Row`'s. `show` relies on the second one silently when it passes a bare 0 to `m_rows.at` to get the code. That number is right today, but only a reader who already knows the storage order can tell.

I want one table with an entry per column that carries the enum value, the field, the title, the width and whether the cell's text is repeated as its tooltip. The functions that answer questions about a column then look up its entry. That leaves the question of which of the two orders the table itself should follow.

Grid order is the obvious candidate, because a `Column` could then index the table directly. The trouble is that `readRows` would need a second list to translate between the orders, which is the duplication I am trying to remove. If I looped over the grid order instead, the missing-field error would change. For a result that has only `ICD10_CNAME`, the present loop asks for `ICD10_NO` first and throws 找不到欄位: ICD10_NO, whereas a loop in grid order would name `ICD10_2023FLAG`.

So the table, `ColumnSpecs`, follows `Row`'s order, and an entry's position is also the place of its value in `m_rows` and `m_fields`. `readRows` walks it from the front, so the fields are looked up in the same sequence as now and the same one is named when several are missing. The grid side goes through a small function, `PlaceOf`, which searches for the entry with a given `Column` and returns -1 when there is none. With six entries a linear search is cheap enough even for `data`, which a view calls often.

I also consider storing a pointer to a `Row` member in each entry, so that `data` could pick the value from the `Row` it already has. It would work, but it adds a third way of saying where a value lives, next to the position and the member name. `m_rows.at` with the entry's position says the same thing with what is already there. It is safe in `data`, because `row` has returned a value for that index before the position is used.

The Chinese name is the one column whose cell is not simply the stored text. It goes through `decoratedName` and `GridChineseName`, so that the 2023 suffix and the ICD-11 mark appear. I keep that as an explicit case in `data` rather than putting a function pointer in the table, because a formatting hook that five of six entries leave empty would be harder to read than one `if`.

Take a row whose new mark is "Y" and ask for the `DisplayRole` of column 1, `New2023Column`. Today the switch in `data` reaches its case and returns the text of `r->new2023`, which is "Y". With the table, `PlaceOf(1)` is 5, because the entry for `New2023Column` stands last, and `m_rows.at` with place 5 returns the same "Y". `fieldName(1)` is `ICD10_2023NEW` both ways, `title(1)` is 2023新增 and `widthInCharacters(1)` is 1.

Tooltips need some care because two rules meet there. The explanation on the code cell of an ICD-11 row is decided before the part I rewrite, and it stays where it is. After that, only the two name columns repeat their text as a tooltip, and the table says so with `textToolTip`. A `ToolTipRole` request for the code of an ICD-10 row therefore still gives an invalid `QVariant`, one for the English name still gives the full name, and any role other than `DisplayRole`, `ToolTipRole` and `BackgroundRole` still gives nothing.

Column numbers outside the grid have to keep their answers as well. `fieldName(-1)` and `fieldName(6)` return an empty C string today, `title` returns an empty `QString` and `widthInCharacters` returns 0. The lookup gives no entry for such numbers, and each of the three functions falls back to the value it returns now. In `data`, an unknown column ends in an empty `QVariant`, as the `default` label does at present.

One table is only better than several lists if it cannot be incomplete, so I let the compiler check it. A `static_assert` requires exactly `ColumnCount` entries and an entry for every column number below `ColumnCount`. With six entries and six columns found, none can appear twice either. It cannot prove that the entries follow `Row`'s order, so the comment above the table states that rule, and a test has to guard it.

The titles become UTF-8 `const char*` literals, so that the table can be `constexpr`, and `title` converts them with `QString::fromUtf8`. `data` already treats `Icd11Explanation` this way, so this brings in no new assumption about the source encoding. The cost is a short conversion per call instead of a `QStringLiteral`, which is negligible for a handful of headings. The search window takes the wider of `title` and `widthInCharacters` when it sizes its grid, so both signatures stay as they are.

A test should pin the results, not the table. One row with a different text in each of its six fields, read back through `data` for all six columns, would catch any mix-up between the two orders. Beside it I would check title, field name and width for each column and for -1 and 6, and the tooltips of an ICD-10 row and an ICD-11 row. A query that lacks several fields should still produce the message that names `ICD10_NO`.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <iterator>
 
 #include <QColor>
 
@@ -62,6 +63,49 @@
 
 namespace {
 
+// What is fixed about one column of the grid.
+struct ColumnSpec {
+    ResultModel::Column column;
+    const char* field; // the query's column whose values it shows
+    const char* title; // UTF-8
+    int width;         // in characters
+    bool textToolTip;  // whether a cell's text is its tooltip as well
+};
+
+// The columns in the order of Row's values, not the grid's: an entry's position
+// is the place of its value in m_rows and m_fields. The fields are looked up in
+// this order, so the first one missing here is the one an error names.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {ResultModel::CodeColumn, "ICD10_NO", "ICD-10", 7, false},
+    {ResultModel::ChineseNameColumn, "ICD10_CNAME", "中文名稱", 48, true},
+    {ResultModel::EnglishNameColumn, "ICD10_ENAME", "英文名稱", 100, true},
+    {ResultModel::FinestColumn, "ICD10_FLAG", "細碼", 1, false},
+    {ResultModel::Flag2023Column, "ICD10_2023FLAG", "2023刪除", 1, false},
+    {ResultModel::New2023Column, "ICD10_2023NEW", "2023新增", 1, false},
+};
+
+// The position of a grid column's entry in ColumnSpecs; -1 when the grid has no such column.
+constexpr int PlaceOf(int column) {
+    for (int place = 0; place < ResultModel::ColumnCount; ++place)
+        if (ColumnSpecs[place].column == column) return place;
+    return -1;
+}
+
+// The entry itself; null when the grid has no such column.
+constexpr const ColumnSpec* SpecOf(int column) {
+    const int place = PlaceOf(column);
+    return place >= 0 ? &ColumnSpecs[place] : nullptr;
+}
+
+constexpr bool EveryColumnHasASpec() {
+    for (int c = 0; c < ResultModel::ColumnCount; ++c)
+        if (PlaceOf(c) < 0) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(ColumnSpecs)) == ResultModel::ColumnCount && EveryColumnHasASpec(),
+              "ColumnSpecs needs one entry for each column");
+
 QString Utf8Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -76,33 +120,18 @@
 }
 
 const char* ResultModel::fieldName(int column) {
-    static const char* const names[ColumnCount] = {"ICD10_2023FLAG", "ICD10_2023NEW", "ICD10_FLAG",
-                                                   "ICD10_NO",       "ICD10_CNAME",   "ICD10_ENAME"};
-    return column >= 0 && column < ColumnCount ? names[column] : "";
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->field : "";
 }
 
 QString ResultModel::title(int column) {
-    switch (column) {
-    case Flag2023Column:
-        return QStringLiteral("2023刪除");
-    case New2023Column:
-        return QStringLiteral("2023新增");
-    case FinestColumn:
-        return QStringLiteral("細碼");
-    case CodeColumn:
-        return QStringLiteral("ICD-10");
-    case ChineseNameColumn:
-        return QStringLiteral("中文名稱");
-    case EnglishNameColumn:
-        return QStringLiteral("英文名稱");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? QString::fromUtf8(spec->title) : QString();
 }
 
 int ResultModel::widthInCharacters(int column) {
-    static const int widths[ColumnCount] = {1, 1, 1, 7, 48, 100};
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->width : 0;
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -120,26 +149,16 @@
     if (role == Qt::BackgroundRole) return icd11 ? QVariant(QColor(220, 242, 220)) : QVariant();
     if (role == Qt::ToolTipRole && icd11 && index.column() == CodeColumn)
         return QString::fromUtf8(Icd11Explanation);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    if (role == Qt::ToolTipRole && index.column() != ChineseNameColumn && index.column() != EnglishNameColumn)
-        return {};
-    switch (index.column()) {
-    case Flag2023Column:
-        return Utf8Text(r->flag2023);
-    case New2023Column:
-        return Utf8Text(r->new2023);
-    case FinestColumn:
-        return Utf8Text(r->finest);
-    case CodeColumn:
-        return Utf8Text(r->code);
-    case ChineseNameColumn:
+    const int place = PlaceOf(index.column());
+    if (place < 0) return {};
+    const bool wantsText =
+        role == Qt::DisplayRole || (role == Qt::ToolTipRole && ColumnSpecs[place].textToolTip);
+    if (!wantsText) return {};
+    // The Chinese name is the one value not shown as it is stored.
+    if (index.column() == ChineseNameColumn)
         return QString::fromStdString(
             GridChineseName(std::string(r->code), decoratedName(index.row()).toStdString()));
-    case EnglishNameColumn:
-        return Utf8Text(r->englishName);
-    default:
-        return {};
-    }
+    return Utf8Text(m_rows.at(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(place)));
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -172,8 +191,9 @@
 void ResultModel::show() {
     const int read = static_cast<int>(m_rows.size());
     if (read > m_shown) {
+        constexpr auto codePlace = static_cast<std::size_t>(PlaceOf(CodeColumn));
         for (int r = m_shown; r < read; ++r)
-            if (codes::IsIcd11Code(m_rows.at(static_cast<std::size_t>(r), 0))) ++m_icd11Rows;
+            if (codes::IsIcd11Code(m_rows.at(static_cast<std::size_t>(r), codePlace))) ++m_icd11Rows;
         beginInsertRows({}, m_shown, read - 1);
         m_shown = read;
         endInsertRows();
@@ -191,13 +211,10 @@
     try {
         // Columns are found by name once per result, then read by position.
         if (m_rows.size() == 0)
-            for (int c = 0; c < ColumnCount; ++c) {
-                static const char* const names[ColumnCount] = {"ICD10_NO",       "ICD10_CNAME",
-                                                               "ICD10_ENAME",    "ICD10_FLAG",
-                                                               "ICD10_2023FLAG", "ICD10_2023NEW"};
-                m_fields[static_cast<std::size_t>(c)] = m_query->fieldIndex(names[c]);
-                if (m_fields[static_cast<std::size_t>(c)] < 0)
-                    throw db::Error(std::string("找不到欄位: ") + names[c]);
+            for (std::size_t place = 0; place < std::size(ColumnSpecs); ++place) {
+                const char* const field = ColumnSpecs[place].field;
+                m_fields[place] = m_query->fieldIndex(field);
+                if (m_fields[place] < 0) throw db::Error(std::string("找不到欄位: ") + field);
             }
         for (int i = 0; i < maxRows && !m_query->eof(); ++i, m_query->next()) {
             // The clock is looked at every 64 rows: reading it costs more than a row.
